The expected guidance text for the man of 43 is written out twice, once per age band, although the two versions differ only in their last line. Keep the shared wording in one place, so that a wording change cannot update one band and miss the other. Both rows must still expect exactly the same text.

The guidance explanation for this man exists as two separate literals. kManOf43Guidance holds the text for the 40-64 band, and the row "same man, 65-74" spells out its own text for Command2. Both start with the waist finding, the two additional risks, the line saying that glucose is no risk, and the smoking line. Only the closing line, which states the age band's rule and the level, differs. The two literals also break the long risk line at different points, so a reader cannot easily see that the wording is the same. If the wording changes, both have to be corrected by hand.

I want the four common lines in a constant of their own, kManOf43Findings, with each band adding its closing line. The same row already takes its class text from kManOf43Class, so a named constant fits what is there. I considered deriving the 65-74 text from kManOf43Guidance by cutting off or replacing its last line, but an expectation should be readable as text, not as the result of string surgery. I also leave the waist line shared with kManOf43Class alone, because the class and the guidance are separate explanations that may change independently.

The main thing to get right is the join. The common part has to end with the line feed after "喫煙: なし (数えない)", because the closing lines do not start with one. The new constant also has to stand before kManOf43Guidance, since namespace-scope objects in one source file are initialised in the order of their definitions. In the data row, + binds tighter than <<, so the concatenated string goes in as a single column.

For the entries with waist 95 and pressure 142 over 87, Command1 is still expected to end in "→ １ 積極的支援" and Command2 in "→ ２ 動機付け支援", each after the same four lines as today. The expected strings keep every character, so the existing rows pin this down and no new case is needed.

@@ -61,13 +61,16 @@
                    "150 mg/dL、HDL-CHO 38 mg/dL < 40 mg/dL)\n"
                    "該当なし: 血糖\n"
                    "腹囲が基準値以上で2項目以上に該当 → １ 基準該当");
-const QString kManOf43Guidance =
+// The guidance lines that are the same in both age bands. The closing line names the band and its
+// rule, so each band adds its own.
+const QString kManOf43Findings =
     QStringLiteral("腹囲 95 cm ≥ 85 cm (男性)\n"
                    "追加リスク2つ: 血圧 (最高血圧 142 mmHg ≥ 130 mmHg、最低血圧 87 mmHg ≥ 85 mmHg)、脂質 (中性脂肪 160 "
                    "mg/dL ≥ 150 mg/dL、HDL-CHO 38 mg/dL < 40 mg/dL)\n"
                    "リスクなし: 血糖\n"
-                   "喫煙: なし (数えない)\n"
-                   "40歳～64歳: 腹囲が基準値以上、追加リスク2つ以上 → １ 積極的支援");
+                   "喫煙: なし (数えない)\n");
+const QString kManOf43Guidance =
+    kManOf43Findings + QStringLiteral("40歳～64歳: 腹囲が基準値以上、追加リスク2つ以上 → １ 積極的支援");
 const QString kManOf43Row = QStringLiteral("40歳～64歳\t男性\t170\t70\t24.2\t95\t142\t87\t160\t38\t93\t5.2\t"
                                            "なし\tなし\tなし\tなし\t１ 基準該当\t１ 積極的支援\t1\t1\t");
 // Every record line ends with CRLF, the last one and the headings line included.
@@ -122,13 +125,9 @@
     // drops from 1 to 2 under the 65-74 rule.
     QTest::newRow("same man, 65-74")
         << "" << manOf43 << "Command2" << kManOf43Class
-        << QStringLiteral("腹囲 95 cm ≥ 85 cm (男性)\n"
-                          "追加リスク2つ: 血圧 (最高血圧 142 mmHg ≥ 130 mmHg、最低血圧 87 mmHg ≥ 85 mmHg)、"
-                          "脂質 (中性脂肪 160 mg/dL ≥ 150 mg/dL、HDL-CHO 38 mg/dL < 40 mg/dL)\n"
-                          "リスクなし: 血糖\n"
-                          "喫煙: なし (数えない)\n"
-                          "65歳～74歳: 腹囲が基準値以上、追加リスク2つ以上 "
-                          "(65歳～74歳は積極的支援に該当しても動機付け支援) → ２ 動機付け支援");
+        << kManOf43Findings
+               + QStringLiteral("65歳～74歳: 腹囲が基準値以上、追加リスク2つ以上 "
+                                "(65歳～74歳は積極的支援に該当しても動機付け支援) → ２ 動機付け支援");
     // Waist 85 is below the 90 cm limit for women, while BMI 70 / 1.60² = 27.34 shows as 27.3 ≥
     // 25. With HbA1c empty, fasting glucose 104 carries the glucose risk, and smoking counts
     // because other risks exist, which makes three.
